The caption of a system animation can name a direction that does not belong to the sector printed beside it. Fractional directions are always rounded to one decimal, so 89.96 in the sector 0..90 is captioned "Seen from 90.0° (0..90)", although 90 is where the next piece begins. Likewise, 360 beside a sector that starts at 0, such as 0..90, reads as a direction outside it. The caption should give a direction that agrees with its sector in both cases, because it is what tells a viewer which view they have. Other captions should keep their present wording.

The caption has two parts that must agree: the direction, and the sector of the piece found for that direction. `SystemAnimationCycle` calls `PieceAt` with the exact `direction`, but `Caption` writes the direction with `QString::number(direction, 'f', ...)`, using no decimals for a whole value and one decimal for any other. The piece is therefore chosen from the exact value and the text from a rounded one. Near the end of a sector, the two can disagree.

Take a piece 0..90 and a direction of 89.96. `PieceAt` returns the piece that ends at 90, since 89.96 is still short of the cut. The present expression gives "90.0", so the caption reads "Seen from 90.0° (0..90)". By the contract of `PieceAt`, a direction that is exactly a cut lies in the piece starting there, so 90 belongs to the next piece. Someone who asks for 90 after reading that caption may well get a different set of units.

The second disagreement needs no rounding. Directions run from 0 to 360, and both ends mean straight ahead. When straight ahead is a cut, `PieceAt` probably returns the piece starting at 0 for a direction of 360, though its handling of that value still has to be checked. `Caption` would then write "Seen from 360° (0..90)", which puts a number outside the sector next to it. I want "Seen from 0° (0..90)" there. The condition depends on the sector actually received, so if `PieceAt` gives the piece ending at 360 instead, the text stays "360".

For the rounding, I keep one decimal as the normal form and add decimals only while the written text reads back as the sector's end. With 89.96, one decimal reads back as 90, so a second is tried and gives "89.96". With 89.996, "90.0" and "90.00" both read back as 90, and the third decimal gives "89.996". A direction of 22.5 in the same sector is still "22.5", because its first text is already different from the end.

Always writing the shortest exact decimal form would also cure the contradiction, but it would alter captions that are fine today and could fill the strip with digits for a direction that comes out of a calculation. Truncating instead of rounding would keep 89.96 below 90, but it would change ordinary values such as 45.68 from "45.7" to "45.6". Rounding the direction before the piece is looked up would be worse, because it would change which units are drawn.

Comparing with `sector.to` alone is enough. A sector's ends are whole degrees, and a whole number is representable at any count of decimals, so rounding a value inside the sector can land on an end but never go past it. Landing on `from` does no harm, because that direction belongs to this piece: 0.04 in 0..90 remains "0.0". The loop also ends, since it is reached only by a direction with a fraction. Such a value never equals the integer `to`, and enough decimals always read back as something different from it.

A few neighbouring cases deserve a decision. An all-round system has the single piece 0..360, where 360 is a proper value, so a direction of exactly 360 is still written "360" there. A direction of 359.97 in that piece becomes "359.97" instead of "360.0", by the same rule that the end is not shown for a direction short of it. In a piece such as 270..90, 359.97 is still written "360.0", because the end is 90 and straight ahead lies inside the sector.

The rule fits in a helper next to `Caption` that takes the direction and the `TSector`, so the translated sentences and their arguments need no change, whether a unit is seen or not. `SystemAnimationCycle` keeps passing the exact direction, and neither the choice of piece nor the call to `SeenFrame` is affected. The command line passes its direction option straight to `SystemAnimationCycle`, so it gets the corrected caption without any work on its side.

A test has to work on images, since the caption text is not returned. It can build the expected frame with `SeenFrame` and `WithCaption` and compare it with the first frame of the cycle. The cases worth pinning down are 89.96 and 89.996 with a unit whose sector is 0..90, then 90 itself, which must name the next piece, and 360 for the same system. A whole direction and 22.5 should be included too, to show that ordinary captions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws what an observer in one direction sees of a system over a cycle. SystemAnimationCycle
  * finds the piece for the direction and prepares the layout and caption once, then has SeenFrame
- * draw the row of units for each step and adds the caption to it. Nothing is kept between calls.
+ * draw the row of units for each step and adds the caption to it. The direction in the caption is
+ * written so that it agrees with the sector beside it. Nothing is kept between calls.
  */
 #include "SystemExports.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
+// The direction as the caption writes it beside its piece's sector: a whole one bare, any other
+// to one decimal, or to as many as it takes not to be rounded up to the sector's end. The end is
+// where the next piece starts, so 89.96 must not read "90.0" beside "0..90".
+QString WrittenDirection(double direction, const TSector& sector) {
+    // 360 is straight ahead, as 0 is: beside "0..90" only the 0 reads as a direction inside.
+    if (direction == 360 && sector.from == 0 && !sector.IsAllRound())
+        return QStringLiteral("0");
+    if (direction == int(direction))
+        return QString::number(direction, 'f', 0);
+    // The ends are whole degrees, so rounding can reach one but never pass it. A direction with
+    // a fraction is never the end itself, so enough decimals always tell the two apart.
+    int decimals = 1;
+    QString written = QString::number(direction, 'f', decimals);
+    while (written.toDouble() == sector.to) {
+        ++decimals;
+        written = QString::number(direction, 'f', decimals);
+    }
+    return written;
+}
+
 QString Caption(const TSystemPiece& piece, double direction) {
-    const QString degrees = QString::number(direction, 'f', direction == int(direction) ? 0 : 1);
+    const QString degrees = WrittenDirection(direction, piece.sector);
     if (piece.units.empty())
         return QCoreApplication::translate("gx5::TSystemExports",
                                            "Seen from %1° (%2): no unit lights this direction")
@@ -65,6 +86,7 @@
     const std::vector<TSystemPiece> pieces = SystemPieces(units);
     const TSystemPiece& piece = PieceAt(pieces, direction);
     const TLampLayout layout = UnitLampLayout();
+    // Takes the exact direction the piece was found for; only its text is rounded.
     const QString caption = Caption(piece, direction);
     std::vector<QImage> frames;
     // Steps count from 1, so frames[0] shows step 1 and the last frame shows step kStepCount.
